The soak client lets a run set how often downloads are queued, but not how many may be outstanding at once, so a heavier queue cannot be soaked. Please add an `--outstanding` option that defaults to today's 2. A mistyped or out-of-range number in any numeric option should also end the start with a message and status 2, because today it quietly changes the load.

The command line covers the length of the load and the two intervals, and `main` copies those three into `SoakPlan`. The plan also has `m_maxOutstanding`, which defaults to 2, but `main` never assigns it from an option. A shorter `--download-every` therefore probably stops helping once two downloads are in the queue, since `DownloadLoop` queues a file only while fewer than the permitted number wait. The new option fills that field, and its default of "2" matches the plan's own, so a command line without it gets the same limit as now.

A new numeric option raises the question of bad input, and the present lines answer it poorly. They call `toInt` without its success flag, and the comment above them admits the result: text that is not a number becomes 0. For `--outstanding`, a 0 would probably leave the client queueing nothing while the run still looked healthy. The intervals already have this weakness, so I want one rule for the four numbers rather than a strict check on the new option beside three lenient ones.

I read them in one loop over a small local struct that holds the option, its least value and a reference to the plan field it fills. Four separate checks would repeat the same message and return. Falling back to the default on bad input would be gentler, but it would still run a load that nobody asked for, and a soak may take an hour before anyone looks. The least value is 0 for `--seconds`, `--download-every` and `--chat-every`, because 0 is the documented way to switch an interval off and `--seconds 0` is accepted today. It is 1 for `--outstanding`, since `--download-every 0` already means no downloads.

Take `--chat-every 0.5`. At present `toInt` gives 0, so `m_chatEveryMs` is 0 and the chat load is silently off. With the check, the client prints "soak_client: --chat-every needs a whole number of at least 0, not '0.5'" and returns 2. `--outstanding 6` puts 6 in `m_maxOutstanding`, while `--outstanding 0` is refused with a least value of 1. A negative interval such as `--download-every -1` goes straight into the plan today and is refused from now on; so is a number too large for an `int`, which `toInt` also reports as a failure. A script that passes such values has to be corrected.

The check stands before `Seed`, so a refused start writes no data file, and it comes before the window is made, which fits the file's opening comment. That comment lists the reasons for status 2, so it has to mention a bad number as well. A test should pin down that 0 is still accepted for the intervals, that `--outstanding 0` and non-numeric text end with status 2 and name the option, and that leaving `--outstanding` out gives 2.

@@ -1,8 +1,9 @@
 /*
  * Starts the real client for one side of a soak run. It parses the command line into a SoakPlan
  * and seeds the data file in the home if none exists. It then builds the main window and a
- * SoakDriver and runs the Qt event loop. A missing required option or a failed seed ends the
- * process with status 2 before any window is made. A termination signal closes the main window.
+ * SoakDriver and runs the Qt event loop. A missing required option, a bad number or a failed seed
+ * ends the process with status 2 before any window is made. A termination signal closes the main
+ * window.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -62,6 +63,7 @@
     QCommandLineOption const l_seconds = l_option("seconds", "Seconds of load.", "3600");
     QCommandLineOption const l_downloadEvery = l_option("download-every", "Milliseconds between downloads queued; 0 for none.", "4000");
     QCommandLineOption const l_chatEvery = l_option("chat-every", "Milliseconds between chat lines sent; 0 for none.", "500");
+    QCommandLineOption const l_outstanding = l_option("outstanding", "The most downloads outstanding at once; at least 1.", "2");
     QCommandLineOption const l_room = l_option("room", "The room both sides chat in.", "soak");
     l_parser.process(l_application);
     for (QCommandLineOption const& l_needed : {l_self, l_peer, l_share, l_peerShare, l_meeting})
@@ -77,11 +79,29 @@
     l_plan.m_room = l_parser.value(l_room).toStdString();
     l_plan.m_peerShare = QDir(l_parser.value(l_peerShare)).absolutePath();
     l_plan.m_meeting = l_parser.value(l_meeting);
-    // toInt gives 0 for text that is not a number, so a bad --download-every or --chat-every
-    // silently turns that load off, and a bad --seconds ends the load at once.
-    l_plan.m_loadSeconds = l_parser.value(l_seconds).toInt();
-    l_plan.m_downloadEveryMs = l_parser.value(l_downloadEvery).toInt();
-    l_plan.m_chatEveryMs = l_parser.value(l_chatEvery).toInt();
+    // toInt gives 0 for text that is not a number, which would silently turn a load off, so a
+    // number that does not parse or lies below its option's least value is refused.
+    struct Number
+    {
+        QCommandLineOption const& m_option;
+        int m_least;
+        int& m_target;
+    };
+    for (Number const& l_number : {Number{l_seconds, 0, l_plan.m_loadSeconds},
+                                   Number{l_downloadEvery, 0, l_plan.m_downloadEveryMs},
+                                   Number{l_chatEvery, 0, l_plan.m_chatEveryMs},
+                                   Number{l_outstanding, 1, l_plan.m_maxOutstanding}})
+    {
+        QString const l_text = l_parser.value(l_number.m_option);
+        bool l_valid = false;
+        l_number.m_target = l_text.toInt(&l_valid);
+        if (!l_valid || l_number.m_target < l_number.m_least)
+        {
+            std::fprintf(stderr, "soak_client: --%s needs a whole number of at least %d, not '%s'\n",
+                         qPrintable(l_number.m_option.names().constFirst()), l_number.m_least, qPrintable(l_text));
+            return 2;
+        }
+    }
     if (!Seed(l_plan, l_parser.value(l_share)))
     {
         std::fprintf(stderr, "soak_client: could not write the data file in %s\n", qPrintable(QDir::homePath()));
